The popup menu tests can pass without the menu doing what a case describes. A scripted action whose tick finds no menu is dropped. An action meant for the submenu goes to whichever menu is newest, and a menu that has to be closed by the timeout still answers 0, which several cases expect. Make scripted actions wait for the menus they are meant for, and fail a run that leaves actions undone or ends only by timeout. Drive the pointer-rest test the same way, and cover more submenu keys, clicks and posted commands.

The script that drives these tests is tied to a clock, not to the state of the menu. Tick takes the tick number, divides it by 4 and runs that step if any menu window exists. If the list of menu windows is empty on that tick, the step is skipped and never retried. If the submenu is late, menus.back() is the main menu, and the step acts on the wrong window. Neither event leaves a trace that a test could check.

The timeout has the same weakness. At tick 400 the script presses Escape three times so that TrackPopupMenu returns, and the comment says that a menu that never ends fails the test. That only holds where a nonzero command is expected. With TPM_RETURNCMD, a menu closed by Escape answers 0, and the cases for a grayed item, for Up and for Escape all expect 0. For them a stuck menu looks the same as a correct one, only about two seconds slower with the 5 ms timer.

The case "Left closes the submenu only" shows how weak a result can be. Today it presses S, Left, Home and Enter in one step and expects kPlay, which is 101. Suppose S stops opening the Sound submenu. Left then probably has nothing to close, Home goes to Play, and Enter still answers 101. The case passes although no submenu was ever there to be closed.

I therefore let each step state how many menu windows must be open before it runs. In the Left case, S belongs to a step for one menu, and Left, Home and Enter belong to a step for two. If S opens nothing, the second step keeps waiting until tick 400. At that point the script marks the run as given up with one of two steps done, and both facts fail the test. When the submenu does open, the answer is still 101.

A count of windows is enough to identify the situation, because MenuWindows returns the open popups with the newest last. With two open, the newest is the submenu, which is the window that a step for two menus wants. I considered passing the expected HMENU instead, but the script has only window handles, and nothing here maps a menu window back to its menu. The pointer-rest test already relies on a count of two before it clicks, so the idea is not new to these tests.

The pause between steps has to stay. The drawing test reads pixels after a key press, so the menu's loop needs time to take the key and repaint. The present code gives it four ticks per step. I keep that number, but count consecutive ticks on which the wanted number of menus is open, and start again from zero after each step. A second step for the same menu thus still comes four ticks after the first, and a step for a new submenu comes four ticks after that submenu appears. The very first step now waits four ticks as well, which costs little.

Both new checks belong in Track, after the timer is killed, because every scripted run ends there. One compares the number of steps done with the number of steps given, and the other requires that the script did not give up. They are EXPECT checks, so Track can still return its value and the caller's own comparison still runs. I leave the Escape presses at tick 400 in place, since without them a failing run would hang instead of reporting.

Once giving up counts as a failure, a case may no longer lean on it. The grayed-item case and the Up case both end with Enter and expect 0. I cannot tell from the keys alone whether that Enter ends the menu, leaves it open or opens a submenu. If Up twice reaches Sound, Enter probably opens it, and today only the timeout closes the two menus. I put two Escapes behind Enter in both cases, which covers one or two open menus. If the menu has already ended, RunUntilIdle takes the spare keys from the queue before the commands are examined. An item wrongly chosen by Enter would still give a nonzero result.

The click on a grayed item gains from being split. At present the click at y 32 and an Escape go out together, so 0 comes back whether the click did nothing or closed the menu. With the Escape in its own step for one open menu, the menu must still be up four ticks after the click. The case's name says that the click does nothing, and the Escape that follows it points the same way, so this should hold as the program stands.

The clicks also deserve a clearer address. The present y values 10 and 32 only make sense next to a comment that spells out the rows. I name the start of each row instead: Play at 3, Stop at 25, Sound at 54 after the separator, and Exit at 76. A click goes to the middle of the 22-pixel row, so Play is clicked at y 14, which lies between 3 and 25, and Exit at y 87, which lies between 76 and 98. In the submenu, Chorus is the second row and is clicked at y 36.

The pointer-rest test carries a second timer callback with two static variables, its own limit of 400 ticks and a click repeated on every tick while two menus are open. With steps that wait for a number of menus, it becomes a pointer move for one open menu followed by a click for two. The wait between them is as long as the resting delay needs, within the shared limit. The click is now sent once, which is stricter, because a first click that fails is no longer hidden by the next one. The static state and its reset go away.

The new cases fill gaps that the shared table makes cheap to fill. Down inside the submenu reaches Chorus, and Escape there goes back to the main menu, where X still chooses Exit. Up from the first item wraps to Exit, which gives the wrapping a result other than 0. Clicks now also cover the row below the separator and a row of the submenu, and a command chosen in the submenu is posted to the owner when TPM_RETURNCMD is absent. These expectations rest on what the existing cases and their names already state about the keys.

The other callers of Track need only the number of menus. The owner test presses S with one menu open and sends its two Escapes once two are open, which guarantees that the submenu is up before it is closed. The placement test measures the single menu. The drawing test reads the main menu with one open and the check mark with two, so the mark can no longer be looked for in the main menu by accident.

What remains to be watched is the margin of the timeout. The limit stays at 400 ticks for a whole run, and the resting test is the one that uses most of it, because the submenu opens only after the pointer has rested. The present test already has to fit that delay into the same number of ticks, and the new version adds only a few ticks of settling before the move and before the click. No check is loosened, and the expected results of the existing cases stay as they are.

@@ -15,6 +15,14 @@
 
 // Command IDs: the 10x ones are main-menu items, the 20x ones items of the Sound submenu.
 constexpr UINT kPlay = 101, kStop = 102, kExit = 103, kReverb = 201, kChorus = 202;
+
+// Where each item's row starts in its menu's client area: the first row is at y 3, rows are 22
+// high, and the separator between Stop and Sound is 7 high.
+constexpr int kRowHeight = 22, kSeparatorHeight = 7;
+constexpr int kPlayRow = 3, kStopRow = kPlayRow + kRowHeight;
+constexpr int kSoundRow = kStopRow + kRowHeight + kSeparatorHeight;
+constexpr int kExitRow = kSoundRow + kRowHeight;
+constexpr int kReverbRow = 3, kChorusRow = kReverbRow + kRowHeight;
 
 // Main-menu positions 0 to 4 are Play, grayed Stop, a separator, the Sound submenu and Exit; Sound
 // holds a checked Reverb and Chorus. The letter after & is each item's mnemonic. Both members are
@@ -50,29 +58,55 @@
   t::InjectKey(key, false);
 }
 
-// What a thread timer does while a menu is up: one step every few ticks (the menu's loop
-// takes the input and paints in between) on the newest menu window, then give up (a menu
+// One act of the user, done once exactly `open` menu windows (at least one) are up. It gets the
+// newest of them.
+struct Step {
+  std::size_t open;
+  std::function<void(HWND menu)> act;
+};
+
+// Presses the keys one after the other, without waiting for the menu in between.
+Step Keys(std::size_t open, const std::vector<int>& keys) {
+  return {open, [keys](HWND) {
+            for (int key : keys) Press(key);
+          }};
+}
+
+// Clicks in the middle of the row that starts at y `row`.
+Step Click(std::size_t open, int row) {
+  return {open, [row](HWND menu) { t::InjectClick(menu, 30, row + kRowHeight / 2); }};
+}
+
+// What a thread timer does while a menu is up: each step in turn, once its menus have been up
+// for a few ticks (the menu's loop takes the input and paints in between), then give up (a menu
 // that never ends fails the test).
-using Step = std::function<void(HWND menu)>;
 struct MenuScript {
   std::vector<Step> steps;
+  std::size_t next = 0;  // the step that waits for its menus
+  int settled = 0;       // for how many ticks in a row they have been up
   int ticks = 0;
+  bool gaveUp = false;
 };
 // File scope lets the timer callback, which has no context argument, reach the script. Track
 // replaces it on each run.
 MenuScript script;
-
-// Step n runs on tick 4n, so ticks 0, 4 and 8 run steps 0, 1 and 2. A step whose tick finds no
-// menu window is skipped, not retried. Tick 400 presses Escape three times, closing up to three
-// nested menus so TrackPopupMenu returns.
+constexpr int kSettleTicks = 4, kGiveUpTicks = 400;
+
+// A step whose menus are not up keeps waiting, and the steps behind it wait too. Giving up
+// presses Escape three times, closing up to three nested menus so TrackPopupMenu returns.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+  if (++script.ticks == kGiveUpTicks) {
+    script.gaveUp = true;
+    Press(VK_ESCAPE), Press(VK_ESCAPE), Press(VK_ESCAPE);
+  }
+  if (script.gaveUp || script.next == script.steps.size()) return;
   const std::vector<HWND> menus = MenuWindows();
-  const int tick = script.ticks++;
-  const std::size_t step = static_cast<std::size_t>(tick / 4);
-  if (tick % 4 == 0 && step < script.steps.size() && !menus.empty()) {
-    script.steps[step](menus.back());
-  }
-  if (tick == 400) Press(VK_ESCAPE), Press(VK_ESCAPE), Press(VK_ESCAPE);
+  const Step& step = script.steps[script.next];
+  script.settled = menus.size() == step.open ? script.settled + 1 : 0;
+  if (script.settled < kSettleTicks) return;
+  script.settled = 0;
+  ++script.next;
+  step.act(menus.back());
 }
 
 // The script is set before the timer starts so the first tick sees it. The timer has no window, so
@@ -83,6 +117,10 @@
   const UINT_PTR ticker = SetTimer(nullptr, 0, 5, Tick);
   const BOOL result = TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr);
   KillTimer(nullptr, ticker);
+  // A run that ended before its last step, or only because Tick gave up, is not the one the test
+  // describes, whatever it answered.
+  EXPECT_EQ(script.next, script.steps.size()) << "a step never found its menus open";
+  EXPECT_FALSE(script.gaveUp) << "the steps did not end the menu";
   return static_cast<UINT>(result);
 }
 
@@ -119,34 +157,45 @@
   EXPECT_FALSE(DeleteMenu(menu.main, kExit, MF_BYCOMMAND));
 }
 
-// Each case gets a fresh menu and one step. Traced on the rows: End goes to Exit, Up to Sound,
-// Right opens it on Reverb, and Enter chooses kReverb. A click at y 10 is in Play's row (3 to 25),
-// and one at y 32 in grayed Stop's row (25 to 47).
+// Each case gets a fresh menu. Traced on the rows: End goes to Exit, Up to Sound, Right opens it
+// on Reverb, and Enter chooses kReverb. A step for two menus proves that the submenu is open.
+// Where Enter is to choose nothing, two Escapes follow it and close whatever is still open, so
+// that the run does not end by giving up.
 TEST_F(User32Test, TrackPopupMenuAnswersWhatTheKeysAndClicksChoose) {
   struct Case {
     const char* name;
     UINT flags;
-    std::function<void(HWND menu)> act;
+    std::vector<Step> steps;
     UINT result;
     UINT command;  // the WM_COMMAND the owner gets, 0 for none
   };
   const Case cases[] = {
-      {"Down Enter", TPM_RETURNCMD, [](HWND) { Press(VK_DOWN), Press(VK_RETURN); }, kPlay, 0},
+      {"Down Enter", TPM_RETURNCMD, {Keys(1, {VK_DOWN, VK_RETURN})}, kPlay, 0},
       {"a grayed item chooses nothing", TPM_RETURNCMD,
-       [](HWND) { Press(VK_DOWN), Press(VK_DOWN), Press(VK_RETURN); }, 0, 0},
+       {Keys(1, {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE})}, 0, 0},
       {"Up wraps past the end, skipping the separator", TPM_RETURNCMD,
-       [](HWND) { Press(VK_UP), Press(VK_UP), Press(VK_RETURN); }, 0, 0},
+       {Keys(1, {VK_UP, VK_UP, VK_RETURN, VK_ESCAPE, VK_ESCAPE})}, 0, 0},
+      {"Up from the first item wraps to the last", TPM_RETURNCMD,
+       {Keys(1, {VK_HOME, VK_UP, VK_RETURN})}, kExit, 0},
       {"End Up Right Enter: the submenu's first item", TPM_RETURNCMD,
-       [](HWND) { Press(VK_END), Press(VK_UP), Press(VK_RIGHT), Press(VK_RETURN); }, kReverb, 0},
+       {Keys(1, {VK_END, VK_UP, VK_RIGHT}), Keys(2, {VK_RETURN})}, kReverb, 0},
+      {"Down in the submenu: its second item", TPM_RETURNCMD,
+       {Keys(1, {VK_END, VK_UP, VK_RIGHT}), Keys(2, {VK_DOWN, VK_RETURN})}, kChorus, 0},
       {"Left closes the submenu only", TPM_RETURNCMD,
-       [](HWND) { Press('S'), Press(VK_LEFT), Press(VK_HOME), Press(VK_RETURN); }, kPlay, 0},
-      {"mnemonics", TPM_RETURNCMD, [](HWND) { Press('S'), Press('C'); }, kChorus, 0},
-      {"Escape", TPM_RETURNCMD, [](HWND) { Press(VK_ESCAPE); }, 0, 0},
-      {"without TPM_RETURNCMD the command is posted", 0, [](HWND) { Press('X'); }, TRUE, kExit},
-      {"a click on an item", TPM_RETURNCMD, [](HWND menu) { t::InjectClick(menu, 30, 10); }, kPlay,
-       0},
+       {Keys(1, {'S'}), Keys(2, {VK_LEFT, VK_HOME, VK_RETURN})}, kPlay, 0},
+      {"Escape closes the submenu only", TPM_RETURNCMD,
+       {Keys(1, {'S'}), Keys(2, {VK_ESCAPE, 'X'})}, kExit, 0},
+      {"mnemonics", TPM_RETURNCMD, {Keys(1, {'S', 'C'})}, kChorus, 0},
+      {"Escape", TPM_RETURNCMD, {Keys(1, {VK_ESCAPE})}, 0, 0},
+      {"without TPM_RETURNCMD the command is posted", 0, {Keys(1, {'X'})}, TRUE, kExit},
+      {"and so is a submenu's", 0, {Keys(1, {'S'}), Keys(2, {'R'})}, TRUE, kReverb},
+      {"a click on an item", TPM_RETURNCMD, {Click(1, kPlayRow)}, kPlay, 0},
+      {"a click on an item below the separator", TPM_RETURNCMD, {Click(1, kExitRow)}, kExit, 0},
+      {"a click on a submenu's item", TPM_RETURNCMD,
+       {Keys(1, {'S'}), Click(2, kReverbRow)}, kReverb, 0},
+      // The Escape has a step of its own, so the menu must still be up after the click.
       {"a click on a grayed item does nothing", TPM_RETURNCMD,
-       [](HWND menu) { t::InjectClick(menu, 30, 32), Press(VK_ESCAPE); }, 0, 0},
+       {Click(1, kStopRow), Keys(1, {VK_ESCAPE})}, 0, 0},
   };
   const HWND owner = CreateMain();
   for (const Case& c : cases) {
@@ -155,7 +204,7 @@
     // Cleared per case so Received sees only this case's WM_COMMAND. RunUntilIdle dispatches it
     // when the command was posted instead of returned.
     recording::log.clear();
-    EXPECT_EQ(Track(owner, menu.main, c.flags, {c.act}), c.result);
+    EXPECT_EQ(Track(owner, menu.main, c.flags, c.steps), c.result);
     t::RunUntilIdle();
     const std::vector<Recorded> commands = Received(WM_COMMAND);
     // LOWORD of WM_COMMAND's wParam is the command ID.
@@ -174,12 +223,12 @@
   t::RunUntilIdle();
   recording::log.clear();
   const UINT chosen = Track(owner, menu.main, TPM_RETURNCMD,
-                            {[&](HWND) {
+                            {{1, [&](HWND) {
                                InvalidateRect(owner, nullptr, FALSE);
                                t::InjectKey(VK_SHIFT, false);  // released while the menu is up
                                Press('S');
-                             },
-                             [](HWND) { Press(VK_ESCAPE), Press(VK_ESCAPE); }});
+                             }},
+                             Keys(2, {VK_ESCAPE, VK_ESCAPE})});
   EXPECT_EQ(chosen, 0u);
   EXPECT_FALSE(Received(WM_TIMER).empty());
   EXPECT_FALSE(Received(WM_PAINT).empty());
@@ -227,10 +276,10 @@
   };
   for (const Case& c : cases) {
     RECT rect = {};
-    Track(owner, menu.main, TPM_RETURNCMD | c.flags, {[&](HWND window) {
+    Track(owner, menu.main, TPM_RETURNCMD | c.flags, {{1, [&](HWND window) {
             GetWindowRect(window, &rect);
             Press(VK_ESCAPE);
-          }},
+          }}},
           c.at);
     EXPECT_TRUE(c.placed(rect, c.at))
         << c.at.x << "," << c.at.y << " flags " << c.flags << ": " << rect.left << "," << rect.top
@@ -253,8 +302,8 @@
   // rows 25 to 47, and the arrow sits at Sound's right edge. S then opens Sound, the newest window
   // for the third step, whose first row's check column holds Reverb's mark.
   Track(owner, menu.main, TPM_RETURNCMD,
-        {[](HWND) { Press(VK_DOWN); },
-         [&](HWND window) {
+        {Keys(1, {VK_DOWN}),
+         {1, [&](HWND window) {
            RECT client;
            GetClientRect(window, &client);
            lit = t::PixelAt(window, 5, 10);
@@ -262,11 +311,11 @@
            grayText = darkest(window, {26, 25, 60, 47});
            arrow = darkest(window, {client.right - 20, 54, client.right - 4, 76});
            Press('S');
-         },
-         [&](HWND submenu) {
+         }},
+         {2, [&](HWND submenu) {
            check = darkest(submenu, {3, 3, 26, 25});
            Press(VK_ESCAPE), Press(VK_ESCAPE);
-         }});
+         }}});
   EXPECT_EQ(lit, 0xCCE8FFu) << "the highlighted item";
   EXPECT_EQ(plain, 0xF2F2F2u);
   EXPECT_EQ(grayText, 0x6D6D6Du) << "grayed text is gray, never black";
@@ -295,32 +344,15 @@
   EXPECT_EQ(menus[2].lParam, -1) << "(-1, -1) from the keyboard";
 }
 
-// The lambda has no captures so it can serve as a TIMERPROC, hence the static state, reset before
-// each run. The move to (30,60) is in Sound's row (54 to 76). Once a second menu window exists,
-// (30,32) is in its second row, Chorus.
+// The pointer moves onto Sound's row and stays there. The click is for two open menus, so it
+// waits until the resting pointer has opened the submenu.
 TEST_F(User32Test, RestingOnASubmenusItemOpensItAndAClickThereChooses) {
   const HWND owner = CreateMain();
   TestMenu menu;
-  // The pointer moves onto "Sound" (the fourth row, below a separator) and stays; once the
-  // submenu is open, a click on its second item.
-  static bool moved;
-  static int ticks;
-  moved = false;
-  ticks = 0;
-  const UINT_PTR ticker = SetTimer(nullptr, 0, 5, [](HWND, UINT, UINT_PTR, DWORD) {
-    const std::vector<HWND> menus = MenuWindows();
-    if (menus.empty()) return;
-    // Only ticks with a menu open are counted.
-    if (++ticks == 400) Press(VK_ESCAPE), Press(VK_ESCAPE);  // it never opened
-    if (!moved) {
-      plk::user32::QueueInput(menus[0], plk::user32::InputRoute::kPointer, WM_MOUSEMOVE, 0,
-                              MAKELPARAM(30, 60));
-      moved = true;
-    } else if (menus.size() == 2) {
-      t::InjectClick(menus[1], 30, 32);
-    }
-  });
-  const UINT chosen = TrackPopupMenu(menu.main, TPM_RETURNCMD, 40, 40, 0, owner, nullptr);
-  KillTimer(nullptr, ticker);
-  EXPECT_EQ(chosen, kChorus);
-}
+  const Step rest = {1, [](HWND window) {
+                       plk::user32::QueueInput(window, plk::user32::InputRoute::kPointer,
+                                               WM_MOUSEMOVE, 0,
+                                               MAKELPARAM(30, kSoundRow + kRowHeight / 2));
+                     }};
+  EXPECT_EQ(Track(owner, menu.main, TPM_RETURNCMD, {rest, Click(2, kChorusRow)}), kChorus);
+}
